When the saved model is read, one chain list in SPECIALGROUPS that does not fit its group also spoils the chains after it. Its leftover numbers are taken for the next chain's line, so sound chains lose their beam order and become loose groups. A misfit should cost only the chain it belongs to. A list with too few beams on its line should make the section count as damaged, while later chains are still read. A list naming the same beam twice should be dropped like one naming a missing beam. The written text must stay as it is.

The saved model keeps the order of the beams in each chain in SPECIALGROUPS. Each chain has one line there: a lead, which is the negated member count, and then the beam numbers. A chain without a list has only a lead of 0. Nothing on the line says which group it belongs to, so the reader depends on the order of the chains in the group list. Once it loses its place in the text, every later chain is matched against the wrong numbers.

The present loop loses its place easily. It reads a lead, compares it with `-g.member_count`, and on a mismatch goes to the next chain with `continue`. The beam numbers behind the rejected lead stay unread. `ModelText::read` skips whitespace, line ends included, so the next chain takes the first of those leftover numbers as its own lead. That number is a beam number and normally positive, so the comparison fails again, and the error passes from chain to chain.

Take two chains that have two members each, with the lines `-3 4 7 9` and `-2 5 6`. Today the first chain reads -3, which is not -2, and is skipped. The second chain then reads 4 as its lead, is skipped too, and its line `-2 5 6` is never reached. Both chains are left without a list, and the result is still `SectionRead::whole`. With the line taken whole, the first chain still goes without a list, but the second reads -2 and gets beams 5 and 6 in that order.

A list that is too short does similar harm in the other direction. Suppose the first chain has three members and its line is `-3 4 7`, followed by `-2 5 6` for a chain of two. `read_chain_list` takes 4 and 7, then crosses the line end and takes -2 as the third beam. No beam should have that number, so the list is dropped. The second chain reads 5 as its lead and is lost as well. The result is again `whole`, although a list was plainly cut.

Both faults have the same cause: the reader treats the section as one stream of numbers, while the writer produces one line per chain. The line end is the only reliable boundary, and the reader ignores it. So I give each chain its own line. The lead is still read from the file, the rest of that line is taken with `read_line`, and the list is parsed from that piece alone. A list can then neither leave numbers behind nor take any from the next line.

One alternative is to skip as many numbers as the rejected lead announces. That repairs the first example, but it trusts the very count that has just turned out not to fit, and it does nothing for a short line. Calling `skip_line` on a mismatch has the same second weakness, because an accepted lead could still read across the line end. Taking the rest of the line in every case covers both situations with one rule.

I keep reading the lead through `text.read` and do not fetch the whole line first. That way, blank lines before a lead are still skipped, and a keyword where a lead is due still means that the chains' lines have ended. The existing distinction also stays: if the text is at its end when a lead is due, the section is damaged, otherwise the reading simply stops. `ModelText` can be constructed from any string, so the rest of the line goes through the same number parser and I need no second one.

The loop has to tell three outcomes apart. A line may be read whole, whether its list was taken or dropped. It may hold a cut list, or there may be no line at all. A small enum, `ChainLine`, says this more clearly than a bool combined with a check of the text position. Only a missing line ends the loop. A cut list marks the section as damaged and the loop goes on, because the next chain has a line of its own.

This changes what the caller gets in the short-list example: `read_special_groups` returns `damaged` where it returned `whole`. I think that is right, since a short list at the very end of the text already counts as damaged, and a following line should not hide the same fault. The reader of the saved model stores this result for the chains, so it probably treats the file more cautiously afterwards. A lead that merely differs from the member count keeps its present meaning and does not damage the section.

While working on the list itself I also close a gap in its check. `read_chain_list` rejects a list only when a number has no beam. For a chain of three, `-3 4 4 9` passes today and stores beam 4 twice, so one real member is missing from the chain's order. The count matches, but the list cannot describe the members. I treat a repeated beam like a missing one: the remaining numbers are read, and `chain_beams` is left untouched. A linear search in the beams collected so far is enough for this.

The remaining numbers of such a rejected list must still be read, but for a different reason than before. The present comment says that this keeps the text in step, which the line boundary now ensures. What matters now is that a list which is both wrong and too short is still recognised as cut. That comment has to change accordingly, and so does the one about leaving `chain_beams` untouched, which speaks only of a missing beam.

Since the reader now relies on one line per chain, I want the writer of that line to be a function of its own, with a comment that states the rule. `write_chain_line` takes over the formatting from the loop in `write_groups_saved`, and `list_lead` gives both sides the negated count. The format strings stay the same: a width of five for the lead, four blanks, and a blank behind each number. Beams 4, 7 and 9 still give `   -3    4 7 9 `, and an empty list still gives a 0 in the same width.

The stricter boundary has one cost. A list wrapped over several lines by hand is accepted today if its count fits, and it will now count as cut. The writer never breaks a list, so no model it saves is affected. Surplus numbers behind a fitting count are dropped with the line: `-2 4 7 9` for a chain of two still gives beams 4 and 7, as it does now, but the 9 no longer reaches the next chain.

Tests should pin down the two-chain cases, because a single chain cannot show the fault. One has a wrong lead on the first line and expects the second chain to keep 5 and 6 with the result `whole`. One has a short first line and expects the same second list with the result `damaged`. A third repeats a beam and expects no list for that chain but an intact one for the next. A comparison of the saved text for a chain with a list and one without guards the writer.

@@ -2,9 +2,10 @@
  * Writes and reads the beam groups in three places: the GROUPS chapter of the calculation input,
  * the GROUPS and SPECIALGROUPS sections of the saved model, and the chains' lines of the result
  * selection. In the saved model, GROUPS holds only number, kind and name. SPECIALGROUPS holds the
- * ordered beam list of each chain, in the order the chains stand in the group list. read_groups
- * must therefore run before read_special_groups, which walks the groups it created and matches
- * each chain's list to its member count.
+ * ordered beam list of each chain, one line per chain, in the order the chains stand in the group
+ * list. read_groups must therefore run before read_special_groups, which walks the groups it
+ * created, gives each chain its own line and matches the list on it to the member count. A list
+ * that does not fit its chain is dropped with its line, so it costs no other chain its list.
  */
 #include "editor/files/group_files.h"
 
@@ -22,8 +23,25 @@
 // The most characters read_name takes for a group's name in the saved GROUPS section.
 constexpr std::size_t kSavedNameRead = 55;
 
+// What the line of one chain in SPECIALGROUPS gave: read whole (its list taken or dropped), a list
+// cut short, or no line where one was due.
+enum class ChainLine { whole, cut, missing };
+
 // The view stops at the first zero character of the name buffer.
 std::string_view name_of(const BeamGroup& group) { return std::string_view(group.name.data()); }
+
+// The number that leads the line of a chain with a list: its member count, negated.
+std::int32_t list_lead(const BeamGroup& chain) { return -chain.member_count; }
+
+// The line of one chain in SPECIALGROUPS; read_chain_line relies on the list staying on one line.
+// A chain without a list writes a lead of 0. Otherwise it writes the negated count and then the
+// beams, e.g. three beams 4, 7 and 9 give "   -3    4 7 9 ".
+std::string write_chain_line(const BeamGroup& chain) {
+    if (chain.chain_beams.empty()) return format_text("%5d\n", 0);
+    std::string line = format_text("%5d    ", list_lead(chain));
+    for (const Beam* b : chain.chain_beams) line += format_text("%d ", b->number);
+    return line + "\n";
+}
 
 // The members as the calculation sees them: a chain in chain order, a loose group in beam-list
 // order.
@@ -39,7 +57,8 @@
     return out;
 }
 
-// False when the list is cut; a list naming a beam that does not exist is read and dropped.
+// Reads the list of one chain, `text` being the rest of its line alone. False when the list is cut;
+// a list naming a beam that does not exist, or one beam twice, is read and dropped.
 bool read_chain_list(Editor& editor, ModelText& text, BeamGroup& group, int count) {
     std::vector<Beam*> chain;
     bool complete = true;
@@ -47,15 +66,29 @@
         std::int32_t number = 0;
         if (!text.read(number)) return false;
         Beam* beam = find_beam_by_number(editor, number);
-        // The remaining numbers are still read so the text stays in step; only the assignment is
-        // skipped.
-        if (!beam) complete = false;
+        // The remaining numbers are still read, so a list that is also cut is recognised; only the
+        // assignment is skipped.
+        if (!beam || std::find(chain.begin(), chain.end(), beam) != chain.end()) complete = false;
         chain.push_back(beam);
     }
-    // A list naming a missing beam leaves chain_beams untouched, so the chain can later become a
-    // loose group.
+    // A list naming a missing or repeated beam leaves chain_beams untouched, so the chain can later
+    // become a loose group.
     if (complete) group.chain_beams = std::move(chain);
     return true;
+}
+
+// Reads the line of one chain; blank lines before its lead are skipped.
+ChainLine read_chain_line(Editor& editor, ModelText& text, BeamGroup& chain) {
+    std::int32_t lead = 0;
+    if (!text.read(lead)) return ChainLine::missing;
+    // The rest of the line is taken whatever the lead says, so the next chain begins on its own
+    // line. It stays empty when the text ends behind the lead.
+    std::string rest;
+    text.read_line(rest);
+    // A lead of 0, or one that differs from the negated member count, drops this chain's list.
+    if (chain.member_count == 0 || lead != list_lead(chain)) return ChainLine::whole;
+    ModelText list(std::move(rest));
+    return read_chain_list(editor, list, chain, chain.member_count) ? ChainLine::whole : ChainLine::cut;
 }
 
 }  // namespace
@@ -80,15 +113,7 @@
     out += "\nSPECIALGROUPS\n";
     for (const BeamGroup& g : editor.model.groups) {
         if (g.kind != beam_chain) continue;
-        // A chain without a list writes a lead of 0. Otherwise it writes the negated count and
-        // then the beams, e.g. three beams 4, 7 and 9 give "   -3    4 7 9 ".
-        if (g.chain_beams.empty()) {
-            out += format_text("%5d\n", 0);
-            continue;
-        }
-        out += format_text("%5d    ", -g.member_count);
-        for (const Beam* b : g.chain_beams) out += format_text("%d ", b->number);
-        out += "\n";
+        out += write_chain_line(g);
     }
     return out;
 }
@@ -116,19 +141,13 @@
         found = SectionRead::whole;
         for (BeamGroup& g : editor.model.groups) {
             if (g.kind != beam_chain) continue;
-            std::int32_t lead = 0;
-            if (!text.read(lead)) {
-                // The chains' lines end at the next section; only the text's end cuts them.
-                if (text.at_end()) found = SectionRead::damaged;
-                break;
-            }
-            // A lead of 0, or one that differs from the negated member count, skips this chain's
-            // list.
-            if (g.member_count == 0 || lead != -g.member_count) continue;
-            if (!read_chain_list(editor, text, g, g.member_count)) {
-                found = SectionRead::damaged;
-                break;
-            }
+            const ChainLine line = read_chain_line(editor, text, g);
+            // The later chains have lines of their own, so a cut list does not end the reading.
+            if (line == ChainLine::cut) found = SectionRead::damaged;
+            if (line != ChainLine::missing) continue;
+            // The chains' lines end at the next section; only the text's end cuts them.
+            if (text.at_end()) found = SectionRead::damaged;
+            break;
         }
     }
     // This runs even without SPECIALGROUPS, so no chain is left without a list.
